LIKE misreads some patterns. An upper-case letter given as ESCAPE never takes effect, and a lower-case one also swallows its capital in the pattern. When `%` is its own escape, `100%%` wrongly matches plain `100`. An emoji needs two `_` instead of one, and is refused as an ESCAPE character although it is a single character.

The escape should count exactly as written, an escaped wildcard should always be literal, and `_` should take an emoji whole, so `__` no longer matches a lone one. Searches in SQL and through `likeMatch` should agree on this. Other matching stays case-blind as today.

The matcher today receives a pattern that is already case-folded, together with an escape that is not. `likeFunction` folds `argText(argv[0])` and passes `escape` exactly as it came from the third argument, and `likeMatch` does the same with its own parameter. Inside `matchFolded`, the test `pc == escape` therefore compares a folded character with an unfolded one. That mismatch is the cause of the escape problems with letters.

Take the pattern `10X%` with escape `X`. The pattern becomes `10x%`, so `x` is never equal to `X`. The `x` is then an ordinary literal and the `%` a wildcard. The text `10%` gives false, although it is what the pattern asks for, and the text `10xyz` gives true. The opposite case fails as well: with the pattern `X1` and escape `x`, the capital is folded into the escape, so the text `X1` gives false and the text `1` gives true.

The second problem is at the end of the match. Once the text is used up, the closing loop skips every remaining `%` in the pattern and does not ask whether it is escaped. With the pattern `100%%`, escape `%` and the text `100`, the main loop stops with `pi` at 3, the closing loop moves it to 5, and the result is true. The pattern requires a literal percent sign there, so the result should be false.

The third problem is the unit of counting. A `QString` holds UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. The `_` branch advances `ti` by one unit, so the pattern `a_b` against `a😀b` consumes only the first half of the pair and then compares `b` with the second half. The result is false. The declared contract of `likeMatch` says that `_` stands for one character, so the present behaviour contradicts the documentation as well as the expectation.

The same unit count appears in the check of the ESCAPE argument. `e.size() != 1` rejects an emoji with the message that the expression must be a single character, although it is one. If `_` treats a surrogate pair as a character, the escape has to do so too, otherwise the two rules disagree within one function.

Folding the escape together with the pattern would be the smallest repair for the first problem, but it is wrong. It would make the escape `X` work, yet the pattern could no longer contain a lower-case `x` as a literal, because both would fold to the same character. Once the pattern has been folded, the information needed to tell them apart is lost. The escape has to be resolved on the raw pattern, before any folding.

That points to a separate reading step. `compileLike` walks over the raw pattern and produces a list of `LikeToken` values, each of which is a literal unit, an `AnyChar` or an `AnyRun`. Escapes disappear in this step, and only the literal characters are folded. The matcher then no longer needs an escape parameter at all, and its closing loop can skip only tokens of kind `AnyRun`, so an escaped `%` cannot be mistaken for a wildcard.

I fold the literals character by character, passing a surrogate pair as a whole. Case folding should not depend on neighbouring characters, so this should give the same units as folding the whole pattern at once. One character may fold to several units, as `ß` probably does to `ss`, so each folded character is appended in a loop instead of being assumed to be one unit. The text is still folded as a whole, and `_` keeps counting in that folded text.

For the text I prefer to stay with the `QString` and step over pairs, instead of converting each value to a list of code points. The text is different on every row, and a conversion would add an allocation per row for the sake of rare characters. `charLength` returns 2 for a valid surrogate pair and 1 otherwise, which is enough for the `_` branch. Literals can still be compared unit by unit, since both halves of a pair appear as consecutive tokens.

The backtracking step needs the same care. After a mismatch, `starT` moves on by one unit today, which can put the retry in the middle of a pair, where `_` would count the second half as a character of its own. Moving `starT` by `charLength(t, starT)` keeps each retry on a character boundary. The index is safe, because `starT` never passes `ti`, and `ti` is smaller than `t.size()` inside the loop.

The pattern kept by `sqlite3_set_auxdata` needs one more condition. At present the stored string depends only on the first argument, but a compiled pattern also depends on the escape, and SQL allows the escape to come from a column while the pattern is constant. `LikePattern` therefore remembers the escape it was read with, and `likeFunction` compiles again when that differs. The usual statement with a constant escape still compiles its pattern once. The local `fresh` remains in use, since the engine may dispose of the stored object immediately.

An escape at the very end of the pattern has nothing to protect. The present condition `pi + 1 < p.size()` lets it fall through to the ordinary branches, and I keep that rule by requiring `next < pattern.size()`. A null `QChar` passed to `likeMatch` means that there is no escape, and its `unicode()` value of 0 carries the same meaning into `compileLike`. An empty ESCAPE expression still has to produce the error, so I test `isEmpty()` before reading the first character.

With the new lines, `10X%` with escape `X` becomes the literals `1`, `0` and `%`, so `10%` gives true and `10xyz` gives false. `100%%` with escape `%` ends in a literal percent sign, so `100` gives false and `100%` stays true. `a_b` matches `a😀b`. The reverse side is a visible difference: `__` matches a lone emoji today and will not afterwards, which is right if `_` means one character.

Tests should pin these cases through `likeMatch`, and also through SQL on a connection prepared by `registerUnicodeText`, because the ESCAPE check and the stored pattern exist only there. I would add an emoji as the ESCAPE character, a two-letter ESCAPE that must still be refused, and a query whose escape changes from row to row under a constant pattern. A pattern such as `%_b` against a text with an emoji before the `b` covers the retry step. Ordinary case-blind matches such as `À%` against `àb` belong beside them, to show that folding still applies to pattern and text alike.

@@ -3,47 +3,94 @@
 
 #include "store/Sqlite.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace store {
 
 namespace {
 
+// The UTF-16 units of the character at `i`: two for a surrogate pair, otherwise one.
+qsizetype charLength(const QString &s, qsizetype i)
+{
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The whole character at `i`, both halves of a surrogate pair included.
+char32_t charAt(const QString &s, qsizetype i)
+{
+    return charLength(s, i) == 2 ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1)) : s.at(i).unicode();
+}
+
 QString argText(sqlite3_value *v)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
-// The match of a pattern and a text both already case-folded.
-bool matchFolded(const QString &p, const QString &t, QChar escape)
+// One step of a LIKE pattern; a literal is one case-folded UTF-16 unit.
+struct LikeToken
+{
+    enum Kind { Literal, AnyChar, AnyRun };
+    Kind kind;
+    QChar unit;
+};
+
+// A LIKE pattern with its escapes resolved and its literals case-folded.
+struct LikePattern
+{
+    char32_t escape = 0; // the escape it was read with, 0 for none
+    QList<LikeToken> tokens;
+};
+
+LikePattern compileLike(const QString &pattern, char32_t escape)
+{
+    LikePattern compiled;
+    compiled.escape = escape;
+    for (qsizetype i = 0; i < pattern.size(); i += charLength(pattern, i)) {
+        // The escape counts as written, before any folding; at the very end it is an ordinary character.
+        const qsizetype next = i + charLength(pattern, i);
+        const bool escaped = escape != 0 && next < pattern.size() && charAt(pattern, i) == escape;
+        if (escaped)
+            i = next;
+        const QChar c = pattern.at(i);
+        if (!escaped && c == QLatin1Char('%')) {
+            compiled.tokens.append(LikeToken{LikeToken::AnyRun, c});
+        } else if (!escaped && c == QLatin1Char('_')) {
+            compiled.tokens.append(LikeToken{LikeToken::AnyChar, c});
+        } else {
+            const QString folded = pattern.sliced(i, charLength(pattern, i)).toCaseFolded();
+            for (QChar unit : folded)
+                compiled.tokens.append(LikeToken{LikeToken::Literal, unit});
+        }
+    }
+    return compiled;
+}
+
+// The match of the tokens of a compiled pattern and a text already case-folded.
+bool matchFolded(const QList<LikeToken> &p, const QString &t)
 {
     qsizetype pi = 0, ti = 0;
     qsizetype starP = -1, starT = 0; // position after the last '%' and the text position it matched up to
     while (ti < t.size()) {
         if (pi < p.size()) {
-            const QChar pc = p.at(pi);
-            if (!escape.isNull() && pc == escape && pi + 1 < p.size()) {
-                if (p.at(pi + 1) == t.at(ti)) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (pc == QLatin1Char('%')) {
+            const LikeToken &token = p.at(pi);
+            if (token.kind == LikeToken::AnyRun) {
                 starP = ++pi;
                 starT = ti;
                 continue;
-            } else if (pc == QLatin1Char('_') || pc == t.at(ti)) {
+            } else if (token.kind == LikeToken::AnyChar || token.unit == t.at(ti)) {
                 ++pi;
-                ++ti;
+                ti += token.kind == LikeToken::AnyChar ? charLength(t, ti) : 1;
                 continue;
             }
         }
         if (starP < 0)
             return false;
         pi = starP;
-        ti = ++starT;
+        starT += charLength(t, starT);
+        ti = starT;
     }
-    while (pi < p.size() && p.at(pi) == QLatin1Char('%'))
+    while (pi < p.size() && p.at(pi).kind == LikeToken::AnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -52,23 +99,24 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const QString e = argText(argv[2]);
-        if (e.size() != 1)
+        if (e.isEmpty() || charLength(e, 0) != e.size())
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = e.at(0);
+        escape = charAt(e, 0);
     }
     // argv[0] is the pattern, argv[1] the text tested against it. The pattern is
-    // folded once per statement and kept with it, not again for every row.
-    const auto *folded = static_cast<const QString *>(sqlite3_get_auxdata(ctx, 0));
-    QString fresh;
-    if (!folded) {
-        fresh = argText(argv[0]).toCaseFolded();
-        sqlite3_set_auxdata(ctx, 0, new QString(fresh), [](void *p) { delete static_cast<QString *>(p); });
-        folded = &fresh;
+    // compiled once per statement and kept with it, and again only when a row
+    // brings another escape.
+    const auto *compiled = static_cast<const LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    LikePattern fresh;
+    if (!compiled || compiled->escape != escape) {
+        fresh = compileLike(argText(argv[0]), escape);
+        sqlite3_set_auxdata(ctx, 0, new LikePattern(fresh), [](void *p) { delete static_cast<LikePattern *>(p); });
+        compiled = &fresh;
     }
-    sqlite3_result_int(ctx, matchFolded(*folded, argText(argv[1]).toCaseFolded(), escape) ? 1 : 0);
+    sqlite3_result_int(ctx, matchFolded(compiled->tokens, argText(argv[1]).toCaseFolded()) ? 1 : 0);
 }
 
 // The text without its accents ("À" gives "A"), so that accented letters sort with their letter.
@@ -125,7 +173,7 @@
 
 bool likeMatch(const QString &pattern, const QString &text, QChar escape)
 {
-    return matchFolded(pattern.toCaseFolded(), text.toCaseFolded(), escape);
+    return matchFolded(compileLike(pattern, escape.unicode()).tokens, text.toCaseFolded());
 }
 
 void registerUnicodeText(sqlite3 *db)
